`CMgmAccessSession::Connect` takes exactly one remote address. A management server that can be reached at two addresses, for instance an IPv4 and an IPv6 one, counts as unreachable as soon as the given address does not answer, and the owner has to repeat the call itself. Let the remote text hold several addresses separated by commas, tried in the given order until one accepts the TCP connection. A malformed entry should fail the call before any attempt. If no address accepts, return the last attempt's failure. A single address must behave as before.

`Connect` hands the whole `remote` text to `m_remote.SetAddress`, binds the local address if one is given, and makes one call to `m_stream.Connect`. If that call fails, `Abandon` closes the socket and the status goes back to the caller. There is no second chance inside the session, so a server with two addresses is only as reachable as the one address the caller picked.

The remote text is the natural place for the alternatives. The signature of `Connect` stays as it is, and `GetPub`, which connects through the same remote argument when the session is not connected, should gain the same ability without a change of its own; `MCImportClient` opens its session that way. A separate setter for fallback addresses would need a new declaration and would split one setting over two calls. A comma has no place in "a.b.c.d:port" or "[v6]:port", so it separates entries without ambiguity, whereas a colon already separates the port and also occurs inside IPv6 addresses.

I split the text with `std::strchr` and keep each piece exactly as it was written. `CBasicString` has a tokenizer, but by default it does not keep empty tokens, and I want an empty entry to be reported instead of skipped. A text without a comma therefore gives one piece equal to the input, and a null or empty `remote` gives one empty piece. `SetAddress` sees the same text as today in those cases, and its error message quotes the same text too.

All entries are parsed before the first attempt. If each one were parsed only when its turn came, a typing mistake in the second address would stay hidden until the first server is down, which is the worst moment to discover it. The price is that each address is parsed twice, which is negligible next to a TCP connect. It also keeps today's order: a bad remote address returns before the socket is bound or connected.

Take "10.0.0.5:4000,[::1]:4000" with nothing listening on the first address. Today the whole text goes to `SetAddress` as one address, which probably answers with code 2 "Invalid IP-Address". With the new behaviour both entries pass the check, the connect to 10.0.0.5 fails, the socket is closed, and the connect to ::1 decides the result. For "10.0.0.5:4000," the second entry is empty, so the call fails on that entry and 10.0.0.5 is not contacted at all.

Only a failed TCP connect moves on to the next address. Once a peer has accepted the connection, the greeting and the TLS start run once, and a failure there ends the call. A peer that answers and then refuses has given a verdict, and going on to another address would hide it. The compressed start can also replace the plugin and switch compression off, so running those steps again for another address would not start from the same state.

The local address is parsed once but bound again before each attempt, because `CloseSocket` runs after each failed one. A failing bind is still ignored. I still have to check that `Bind` really binds anew after a close, although a session that reconnects depends on the same thing today. Each attempt passes -1 and so gets the socket's full connect time-out, which means that a list of silent addresses can take the sum of those time-outs. The status returned at the end is that of the last attempt, which for a single address is the same failure as before.

A test should pin down four cases. A closed port followed by a listening one connects. A listening address followed by a malformed one fails without reaching the listener. Two closed ports give the connect failure and leave the session not connected. A first peer that sends a wrong greeting fails the call without the second address being contacted. The present cases with a single address cover the unchanged path.

@@ -4,13 +4,18 @@
  * command is written as a line and its reply is read through the same reader. Each exchange sets a
  * deadline from the receive time-out. When the position in the reply stream is lost, the socket is
  * closed, and the buffers are emptied with it so that a later connection starts clean. Callers get
- * the state of the exchange as the return value and the peer's verdict separately.
+ * the state of the exchange as the return value and the peer's verdict separately. The remote text
+ * given for connecting may list several addresses, separated by commas; they are tried in order
+ * until one accepts the TCP connection.
  */
 #include "config/MgmAccessSession.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/LineReader.h"
 #include "config/MgmReply.h"
@@ -33,6 +38,20 @@
     // v3 1" passes with 3, "mgmaccessd v0" fails.
     if (std::isdigit(static_cast<unsigned char>(*number)) == 0) return false;
     return std::strtol(number, nullptr, 10) >= 1;
+}
+
+// The entries of a comma-separated address list, as they were written. There is always at least
+// one: a text without a comma is a single entry, and empty entries are kept so that parsing them
+// reports the mistake.
+std::vector<std::string> SplitRemotes(const char* remote) {
+    std::vector<std::string> remotes;
+    const char* start = remote != nullptr ? remote : "";
+    while (const char* comma = std::strchr(start, ',')) {
+        remotes.emplace_back(start, comma);
+        start = comma + 1;
+    }
+    remotes.emplace_back(start);
+    return remotes;
 }
 
 // Tells by the first visible character whether more lines belong to this reply. It works on a
@@ -101,14 +120,27 @@
     // A descriptor can be open without a peer, for instance after a connect that did not complete,
     // so both are tested.
     if (IsConnected() || m_stream.Descriptor() >= 0) (void)CloseSocket();
-    CStatus status = m_remote.SetAddress(remote != nullptr ? remote : "");
+    const std::vector<std::string> remotes = SplitRemotes(remote);
+    CStatus status(0);
+    // All entries are checked before the first attempt, so a mistyped one is reported even while
+    // the addresses ahead of it answer.
+    for (const std::string& entry : remotes) {
+        status = m_remote.SetAddress(entry.c_str());
+        if (!status.IsOk()) return status;
+    }
+    CSockAddrStorage localAddress;
+    const bool bindLocal = local != nullptr && *local != '\0' && localAddress.SetAddress(local).IsOk();
+    // Only a failed TCP connect moves on to the next address. A peer that accepts and then fails
+    // the greeting or the TLS start has given its verdict, which ends the call below.
+    for (const std::string& entry : remotes) {
+        (void)m_remote.SetAddress(entry.c_str());
+        // Each attempt starts on a closed socket, so the local address is bound again.
+        if (bindLocal) (void)m_stream.Bind(&localAddress);
+        status = m_stream.Connect(&m_remote, -1);
+        if (status.IsOk()) break;
+        (void)CloseSocket();
+    }
     if (!status.IsOk()) return status;
-    if (local != nullptr && *local != '\0') {
-        CSockAddrStorage localAddress;
-        if (localAddress.SetAddress(local).IsOk()) (void)m_stream.Bind(&localAddress);
-    }
-    status = m_stream.Connect(&m_remote, -1);
-    if (!status.IsOk()) return Abandon(status);
 
     (void)m_reader.Attach(&m_stream);
     (void)m_writer.SetOutput(&m_stream);
